The line-splitting tests never try a long text that is dense in line ends. The long random texts draw from an alphabet in which at most two letters in five are CR or LF, so the line counter's wide blocks never come near their fullest state. Please cover texts made only of CR and LF, both as random mixes and as regular patterns, including lengths around the points where the counter changes step. Splitting and counting should both agree with the byte-by-byte reference. A wrong count on such input would go unnoticed today.

The random test compares Split and CountLines with ReferenceLines over 5000 rounds. Every 50th round makes a text of up to 8999 bytes, and the comment says this is long enough to fill the line counter's wide blocks. The other rounds stay at 63 bytes or fewer. The letters come from the first `kinds` entries of `alphabet`, where `kinds` lies between 2 and 8.

The weakness is the density of line ends. CR and LF are the fourth and fifth letters, so with two or three kinds there is no line end at all, with four kinds one letter in four is a CR, and with five kinds two letters in five are CR or LF. Two in five is the most this test can reach on average, and a CR followed by an LF does not count separately.

That matters because of how CountLines works with SSE2. It takes sixteen bytes per round, adds to sixteen one-byte counters, and sums them after at most 255 rounds, before any of them can wrap. With five kinds, a counter gains about 0.36 per round, so 255 rounds bring it to roughly 92. Even the longest text, 8999 bytes or 562 rounds, would average only about 202 if the counters were not summed in between. A mistake in the limit of 255 would therefore probably pass these random rounds.

A text of LF alone shows the difference. For 4097 bytes of LF the correct answer is 4097 lines. If the limit were 256 rounds, each counter would reach 256 and wrap to zero, and the function would return 1. The present random rounds are very unlikely to produce such a text at that length. A text of 4097 LF bytes built on purpose exposes the mistake immediately.

I want both a random and a regular form. In the random test, round 25 of every 50 becomes a long text drawn from CR and LF only. Today round 25 gives at most 63 bytes from a mixed alphabet; it will give up to 8999 bytes in which about three quarters end a line, because half are LF and half of the CRs are lone. I leave the rounds divisible by 50 as long texts over the mixed alphabet, since those still cover long lines and ordinary characters. The sequence of random values shifts, but the assertions are the same for every round. Reordering `alphabet` so that the line ends come first would also raise the density, but then every round would contain CR and LF, and the texts without one of them would disappear.

Random lengths rarely hit an exact boundary, so the regular patterns get their own test. Five units are repeated and cut to an exact size: LF, CR, CR LF, LF CR and CR CR LF. The sizes run from two below to two above 16, 4080, 4096 and 8160. The counter reads one byte ahead, so it needs 17 bytes for its first round, 4081 for a full set of 255 rounds and 4097 to begin the next set. All three lengths fall inside those ranges. Cutting a unit short is useful as well, because a CR LF text of odd length ends in a lone CR, which must still count as one line.

Comparing with ReferenceLines alone leaves a small risk that the reference and the code share a misunderstanding, so I also write down a few totals for 9000 bytes. LF alone gives 9000 lines and CR LF gives 4500. LF CR gives 4501: the first LF, then 4499 pairs that read as CR LF, then the final CR. CR CR LF gives 6000, two lines for each of its 3000 copies.

A failure should name its input without printing thousands of escaped characters on top of the vectors, so the messages in the new test give the unit and the size. The helper that builds the texts belongs beside Split, and the introductory comment should mention this kind of text. Without SSE2 the byte-by-byte loop does all the counting, and the same expectations hold there, because they depend only on the rules for line ends.

@@ -1,6 +1,6 @@
 // Splitting text into lines and reading script files: the memchr scan against a byte-by-byte
-// reference on random mixes of line ends, the line count used to reserve, the view-returning
-// decoder, and files read whole whatever their size or kind.
+// reference on random mixes of line ends and on texts of nothing else, the line count used to
+// reserve, the view-returning decoder, and files read whole whatever their size or kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,16 +36,28 @@
   return lines;
 }
 
+// `unit` over and over, cut to exactly `size` bytes.
+std::string Repeated(std::string_view unit, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text += unit.substr(0, size - text.size());
+  return text;
+}
+
 // Random texts over a small alphabet rich in line ends, and long runs without one kind of
 // line end (the scan must not search the rest of the text again for every line).
 TEST(TextLinesTest, ScanMatchesReferenceOnRandomTexts) {
   std::mt19937 rng(12);
   const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\0', '\t', '\xFF'};
+  const char lineEnds[] = {'\r', '\n'};
   for (int round = 0; round < 5000; ++round) {
-    // Mostly short texts; every 50th long enough to fill the line counter's wide blocks.
-    std::string text(round % 50 == 0 ? rng() % 9000 : rng() % 64, ' ');
-    const unsigned kinds = 2 + rng() % 7;  // some rounds use only a few letters of the alphabet
-    for (char& c : text) c = alphabet[rng() % kinds];
+    // Mostly short texts; two in 50 long enough to fill the line counter's wide blocks, one of
+    // them made of line ends only.
+    const bool dense = round % 50 == 25;
+    std::string text(dense || round % 50 == 0 ? rng() % 9000 : rng() % 64, ' ');
+    const char* const letters = dense ? lineEnds : alphabet;
+    const unsigned kinds = dense ? 2 : 2 + rng() % 7;  // some rounds use only a few letters
+    for (char& c : text) c = letters[rng() % kinds];
     ASSERT_EQ(Split(text), ReferenceLines(text)) << testing::PrintToString(text);
     ASSERT_EQ(CountLines(text), ReferenceLines(text).size());
   }
@@ -53,6 +65,27 @@
   for (int i = 0; i < 20000; ++i) lf += "line\n";
   EXPECT_EQ(Split(lf), ReferenceLines(lf));
   EXPECT_EQ(CountLines(lf + "\r"), 20001u);
+}
+
+// Texts of nothing but line ends, at the sizes where the line counter changes step: it takes
+// sixteen bytes a round and sums its per-byte counters after 255 rounds. With LF or CR alone
+// every byte ends a line, which fills those counters to their limit.
+TEST(TextLinesTest, ScanMatchesReferenceOnLineEndsOnly) {
+  constexpr std::size_t kRound = 16, kSum = 255 * kRound;
+  for (std::string_view unit : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"}) {
+    for (std::size_t middle : {kRound, kSum, kSum + kRound, 2 * kSum}) {
+      for (std::size_t size = middle - 2; size <= middle + 2; ++size) {
+        const std::string text = Repeated(unit, size);
+        const V expected = ReferenceLines(text);
+        ASSERT_EQ(Split(text), expected) << testing::PrintToString(std::string(unit)) << " " << size;
+        ASSERT_EQ(CountLines(text), expected.size()) << testing::PrintToString(std::string(unit)) << " " << size;
+      }
+    }
+  }
+  EXPECT_EQ(CountLines(Repeated("\n", 9000)), 9000u);
+  EXPECT_EQ(CountLines(Repeated("\r\n", 9000)), 4500u);
+  EXPECT_EQ(CountLines(Repeated("\n\r", 9000)), 4501u);  // LF, 4499 times CR LF, CR
+  EXPECT_EQ(CountLines(Repeated("\r\r\n", 9000)), 6000u);
 }
 
 TEST(TextLinesTest, DecoderViewsEightBitTextWithoutCopying) {
